The check that written plists read back equal does not exercise arrays, data or integers wider than 32 bits. Extend the reader tests to cover a tree holding these, including an empty array, so that a mismatch between writer and reader cannot go unnoticed.

The existing round trip writes a tree, reads the text back and expects SameTree(root, *back). That is only as strong as the tree it is given, which probably goes no further than strings, integers of int32_t size and nested dicts. PlistDict also offers SetArray and SetData, and its SetInteger takes an int64_t. If the writer and the reader disagreed about one of those, the present assertion would still pass.

I prefer a separate test to a larger existing tree, because a failure then points at these value kinds by the test's name. The comparison needs no new helper: SameNode already compares array items, data bytes and the full integer value, and SameTree also fails when a key is missing. Comparing whole trees also avoids fixing the writer's exact text, which is not what a reader test should pin down.

The values should be ones that a careless conversion damages. INT64_MAX cut to its low 32 bits would come back as -1 and INT64_MIN as 0, so both ends of the range are worth holding. The bytes 00 7f 80 ff encode as "AH+A/w==", which takes in a zero byte, bytes above 0x7f, both non-alphanumeric Base64 characters and padding. Today no such tree reaches the final SameTree comparison, as far as I can infer; with the new test, losing any of these values makes it false.

For arrays I want an empty one, which must come back as an array and not vanish, and one holding a string followed by a dict, so that order and nesting both count. PlistArray has no setters of its own, so the items are built with std::make_unique and moved into items. That calls for including <memory> and <utility> directly. The header contracts promise 64-bit integers, data and arrays on the reading side, so I expect the library to need no change. The failure message should print the tree that was read back, as the existing round trip does.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "plist_test_util.h"
 
@@ -233,6 +235,24 @@
   EXPECT_TRUE(SameTree(root, *back)) << WriteToString(*back);
 }
 
+TEST(XmlPlistReaderTest, WriterArraysDataAndWideIntegersReadBackEqual) {
+  PlistDict root;
+  root.SetInteger("WideMin", INT64_MIN);
+  root.SetInteger("WideMax", INT64_MAX);
+  // In Base64 "AH+A/w==": both non-alphanumeric characters and the padding.
+  root.SetData("Bytes", {0x00, 0x7f, 0x80, 0xff});
+  root.SetArray("EmptyList");
+  PlistArray* list = root.SetArray("List");
+  auto name = std::make_unique<PlistString>();
+  name->text = "first";
+  list->items.push_back(std::move(name));
+  auto record = std::make_unique<PlistDict>();
+  record->SetInteger("DeviceID", 3);
+  list->items.push_back(std::move(record));
+  auto back = Read(WriteToString(root));
+  EXPECT_TRUE(SameTree(root, *back)) << WriteToString(*back);
+}
+
 TEST(XmlPlistReaderTest, DaemonSamples) {
   auto listen = Read(SampleBody("listen-result-ok.bin"));
   EXPECT_EQ(StringAt(*listen, "MessageType"), "Result");
